The settings tests say too little about what happens when a preference is changed. The loop over the writable preferences writes each current value back, so a setter that stored the right key but kept the old value would pass. Change notifications are checked for showGreetings alone, although QML bindings depend on them for every writable preference. Please cover each writable preference with a value that differs from its default: it must take effect, be stored in its kind, survive a restart, raise its own notification once and leave the other preferences alone. Also check that a refused sound or period notifies nobody.

The loop over the meta-object's properties calls setProperty with the value that property has just returned. That proves the property accepts a write and that an entry appears under a key equal to the property's name. It proves nothing about the value, because the value before and after the write is the same by construction.

Take quoteRefreshInterval, whose default is 5. The loop reads 5, writes 5 and finds the key in the store. A setter that passed its own member to the store and forgot to assign the argument would behave identically. If I write 15 instead, such a setter leaves the property at 5 and stores 5, and both results differ from what the test expects.

Notifications have a similar gap. SettingAnUnchangedValueStillWritesAndNotifies connects a counter to showGreetingsChanged and expects 1. If setShowQuotes raised showGreetingsChanged by a copying mistake, that test would not notice, since it calls only setShowGreetings. On screen the effect would be a binding to showQuotes that stays stale, which is hard to trace back to the setter.

The header of SettingsManager settles what I may expect. Setters pass the change to the store and raise the matching signal, signals are emitted even if the new value equals the old one, and a rejected sound or period emits nothing. So I am pinning documented behaviour and asking nothing new of the class.

To listen to all the signals at once I need something that records which one fired. QSignalSpy would be the obvious tool, but it lives in the Qt Test library, and I would have to check that this test binary links it. A connection from a QMetaMethod would need a real slot, and therefore a Q_OBJECT class in a test source. A list of pointers to member functions avoids both, because QObject::connect accepts such a pointer together with a lambda.

The recorder, ChangeRecorder, connects to each signal in that list and appends the signal's name to a QStringList. I take the name from QMetaMethod::fromSignal instead of typing it beside the pointer, so the two cannot disagree. The expected name comes from the property's own notifySignal. The comparison therefore asks the question that matters to QML: is the signal that fires the one the property declares as its NOTIFY?

Lifetime needs some care. The lambda captures the recorder, and inside the loop the recorder is gone after one iteration while the manager lives on. With a plain three-argument connect, the next setter would call into a destroyed object. I therefore give the recorder a QObject member as the context of its connections, so Qt drops them when the recorder goes. Copying is deleted, because the lambdas hold the address of one particular recorder.

Recording a list of names is stronger than counting. A list equal to one expected name says that the right signal fired, that it fired once, and that no other signal in kChangeSignals fired with it. For the unchanged showGreetings write, the old check sees the count 1. The new one sees a list holding just showGreetingsChanged, which includes the old statement, so nothing is loosened there.

For the changed values I prefer a parameterised test to a longer loop. Each case gets its own fixture and so a fresh store, which lets me say that the changed key is the one preference stored. In a shared loop the earlier writes would still be in the store, and a setter that also wrote a neighbour's key could hide behind them. A failing case also carries the preference's name in the test's name.

Each case holds the key, the new value as QML passes it, and the value expected in the store. The last two are not always the same thing: selectedSound takes SoundOption::trainArrival, but the store must hold the text trainArrival. Before writing, the test asserts that the new value differs from the current one. Without that, a later change of a default could silently turn a case back into an unchanged write.

The test then goes through kDefaults twice, once on the manager that was written to and once after a restart. The changed preference must show the new value and the others their defaults. With soundVolume set to 35, for instance, quoteRefreshInterval must still read 5. This also catches a setter that assigns a neighbour's member. For the restart I call defaults.reload(), which reads the file again, and build a second manager. The first one is already destroyed by then, so nothing can come from its memory.

The cases should not fall behind when a preference gains a setter. A small test compares their keys with kWrittenBack, including the order, just as the loop compares the writable properties it collects. A signal missing from kChangeSignals also shows up, because the recorder would then return an empty list where the property's NOTIFY name is expected.

The test with values that are no case gets the same recorder. It passes the sound 7 and the period -1, and afterwards a category list with one good entry and one bad one. Across the whole test the recorder must hold selectedQuoteCategoriesChanged and nothing else. One comparison at the end therefore covers both halves: the refused values are silent, while the shortened list is announced once.

I leave the order of storing and notifying unpinned, because the header makes no promise about it. The opening comment speaks of two tables that carry the knowledge, which would no longer be true, so it has to name the signals and the write cases as well. The production code needs no change, since every expectation follows from what the class already documents.

@@ -1,13 +1,15 @@
 /*
  * Checks how SettingsManager reads preferences from the store, falls back to defaults and writes
- * changes back. Two tables carry most of the knowledge: kDefaults lists the properties with their
- * defaults, and kWrittenBack names those that have a setter and are stored. The tests go through
+ * changes back. Four tables carry most of the knowledge: kDefaults lists the properties with their
+ * defaults, kWrittenBack names those that have a setter and are stored, kChangeSignals holds the
+ * signals those setters raise, and kWriteCases gives each of them a new value. The tests go through
  * Qt's property system as well as the C++ setters, since QML sees the object that way. A stored
  * value has to be in place before the manager is built.
  */
 #include "Fixture.h"
 #include "engine/SettingsManager.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 
 using namespace vorela;
@@ -73,6 +75,54 @@
     QStringLiteral("selectedSound"),      QStringLiteral("displayPeriod"),
     QStringLiteral("showTimerInMenuBar"), QStringLiteral("showNotificationsInMenuBar"),
 };
+
+// The change signal of every written-back preference. One that is missing here is not recorded,
+// and the tests that expect it then fail.
+using ChangeSignal = void (SettingsManager::*)();
+const QList<ChangeSignal> kChangeSignals{
+    &SettingsManager::showGreetingsChanged,
+    &SettingsManager::showQuotesChanged,
+    &SettingsManager::enablePersonalizedQuotesChanged,
+    &SettingsManager::selectedQuoteCategoriesChanged,
+    &SettingsManager::quoteRefreshIntervalChanged,
+    &SettingsManager::showNotificationsChanged,
+    &SettingsManager::autoStartTimerChanged,
+    &SettingsManager::showStreakCounterChanged,
+    &SettingsManager::soundEnabledChanged,
+    &SettingsManager::soundVolumeChanged,
+    &SettingsManager::selectedSoundChanged,
+    &SettingsManager::displayPeriodChanged,
+    &SettingsManager::showTimerInMenuBarChanged,
+    &SettingsManager::showNotificationsInMenuBarChanged,
+};
+
+// Records the names of the change signals a manager raises while the recorder lives, in order.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const SettingsManager& settings)
+    {
+        for (const ChangeSignal signal : kChangeSignals) {
+            const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+            QObject::connect(&settings, signal, &m_context, [this, name] { m_names.append(name); });
+        }
+    }
+    // The connections hold this object's address.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    QStringList names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    QObject m_context; // ends the connections when the recorder goes before the manager
+};
+
+// The signal QML listens to for a property, as its NOTIFY declares it.
+QString notifyName(const char* key)
+{
+    const QMetaObject& meta = SettingsManager::staticMetaObject;
+    return QString::fromLatin1(meta.property(meta.indexOfProperty(key)).notifySignal().name());
+}
 
 TEST_F(SettingsManagerTest, AFreshStoreGivesTheDefaultsOfAllTwentySevenPreferences)
 {
@@ -159,6 +209,71 @@
         ReadCase{"ListNotAList", "selectedQuoteCategories", Value(QStringLiteral("focus")), kDefaultCategories}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// A value other than the default for each written-back preference, and what the store holds for it.
+// The key also names the test.
+struct WriteCase {
+    const char* key;
+    QVariant changed;
+    Value stored;
+};
+
+const QList<WriteCase> kWriteCases{
+    {"showGreetings", false, Value(false)},
+    {"showQuotes", false, Value(false)},
+    {"enablePersonalizedQuotes", true, Value(true)},
+    {"selectedQuoteCategories", typed(QList<QuoteCategory>{QuoteCategory::wisdom, QuoteCategory::focus}),
+     Value(QStringList{QStringLiteral("wisdom"), QStringLiteral("focus")})},
+    {"quoteRefreshInterval", qint64(15), Value(qint64(15))},
+    {"showNotifications", false, Value(false)},
+    {"autoStartTimer", false, Value(false)},
+    {"showStreakCounter", false, Value(false)},
+    {"soundEnabled", false, Value(false)},
+    {"soundVolume", qint64(35), Value(qint64(35))},
+    {"selectedSound", typed(SoundOption::trainArrival), Value(QStringLiteral("trainArrival"))},
+    {"displayPeriod", typed(StatsPeriod::all), Value(QStringLiteral("all"))},
+    {"showTimerInMenuBar", false, Value(false)},
+    {"showNotificationsInMenuBar", false, Value(false)},
+};
+
+class SettingsWriteTest : public SettingsManagerTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(SettingsWriteTest, ANewValueIsStoredAnnouncedOnceAndReadAtTheNextStart)
+{
+    const WriteCase& c = GetParam();
+    {
+        SettingsManager settings;
+        // Writing the value already held would let a setter pass that does not take its argument.
+        ASSERT_NE(settings.property(c.key), c.changed);
+        const ChangeRecorder changes(settings);
+        ASSERT_TRUE(settings.setProperty(c.key, c.changed));
+        EXPECT_EQ(changes.names(), QStringList{notifyName(c.key)});
+        for (const auto& [name, value] : kDefaults)
+            EXPECT_EQ(settings.property(name), qstrcmp(name, c.key) == 0 ? c.changed : value) << name;
+    }
+
+    // The first manager is gone and the store reads its file again, as after a restart.
+    defaults.reload();
+    EXPECT_EQ(defaults.objectForKey(QString::fromLatin1(c.key)), c.stored);
+    SettingsManager restarted;
+    for (const auto& [name, value] : kDefaults) {
+        const bool changed = qstrcmp(name, c.key) == 0;
+        EXPECT_EQ(restarted.property(name), changed ? c.changed : value) << name;
+        EXPECT_EQ(defaults.contains(QString::fromLatin1(name)), changed) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrittenBack, SettingsWriteTest, ::testing::ValuesIn(kWriteCases),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.key); });
+
+TEST_F(SettingsManagerTest, EveryWrittenBackPreferenceHasAWriteCase)
+{
+    QStringList keys;
+    for (const WriteCase& c : kWriteCases)
+        keys.append(QString::fromLatin1(c.key));
+    EXPECT_EQ(keys, kWrittenBack);
+}
+
 TEST_F(SettingsManagerTest, WrittenBackPreferencesAreStoredOnEverySetInTheirKind)
 {
     SettingsManager settings;
@@ -183,14 +298,13 @@
 TEST_F(SettingsManagerTest, SettingAnUnchangedValueStillWritesAndNotifies)
 {
     SettingsManager settings;
-    int notifications = 0;
-    QObject::connect(&settings, &SettingsManager::showGreetingsChanged, [&] { ++notifications; });
+    const ChangeRecorder changes(settings);
     // True is already the default, yet the key is absent from a fresh store. Skipping equal values
     // in the setter would leave it absent, and a later change of the default would then change the
     // user's choice.
     settings.setShowGreetings(true);
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("showGreetings")), Value(true));
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(changes.names(), QStringList{QStringLiteral("showGreetingsChanged")});
 }
 
 TEST_F(SettingsManagerTest, ExactlyTheFourteenWrittenBackPreferencesCanBeSetAndEachStoresItsKey)
@@ -206,11 +320,14 @@
             continue;
         const QString name = QString::fromLatin1(property.name());
         writable.append(name);
+        const ChangeRecorder changes(settings);
         // Write the current value back through the property, as a QML binding would.
         ASSERT_TRUE(settings.setProperty(property.name(), settings.property(property.name()))) << property.name();
         // The property's name must equal its key in the store. This catches a setter that writes
         // under another preference's key, even though the value itself has not changed.
         EXPECT_TRUE(defaults.contains(name)) << property.name();
+        // An unchanged value is announced too, by the property's own signal and no other.
+        EXPECT_EQ(changes.names(), QStringList{notifyName(property.name())}) << property.name();
     }
     EXPECT_EQ(writable, kWrittenBack);
     // The other thirteen preferences are read-only, and neither building the manager nor setting
@@ -226,6 +343,7 @@
 TEST_F(SettingsManagerTest, ValuesThatAreNoCaseFromTheViewsAreIgnoredOrDropped)
 {
     SettingsManager settings;
+    const ChangeRecorder changes(settings);
     // The casts make numbers that name no case, as QML can pass them. A single bad value is
     // refused as a whole: the old value stays and nothing is stored.
     settings.setProperty("selectedSound", typed(static_cast<SoundOption>(7)));
@@ -242,6 +360,8 @@
     EXPECT_EQ(settings.selectedQuoteCategories(), QList<QuoteCategory>{QuoteCategory::success});
     EXPECT_EQ(defaults.stringArrayForKey(QStringLiteral("selectedQuoteCategories")),
               QStringList{QStringLiteral("success")});
+    // The refused sound and period were silent; the shortened list is announced once.
+    EXPECT_EQ(changes.names(), QStringList{QStringLiteral("selectedQuoteCategoriesChanged")});
 }
 
 TEST_F(SettingsManagerTest, AValueStoredUnderANeverWrittenKeyIsReadAtTheNextStart)
